When a card is issued, changed, withdrawn or marked lost and its CLITAB row no longer exists, the update matches nothing and the operation goes on as if it had succeeded. The operator is told the card was issued or taken back, although nothing was stored for it. Writing a card row, issuing, changing or annulling a vehicle card, issuing or blocking a guest card, and marking one lost should fail with a database error in this case. The message should say which operation failed and identify the card, with the pass number, plate or holder where known.

The functions concerned all have the same shape: build a `db::Query` on a fixed update of CLITAB, run it with a parameter list that ends in the card number, and return. Firebird does not treat an update whose where clause matches no row as an error, so `exec` returns normally. The comment in `writeCard` admits this: a card number without a row changes nothing and is not reported. The return type is void, so the caller has no way to find out.

That matters because the card row is seldom the only thing written. An issue probably also stores a period and a validity in the same transaction, and a withdrawal probably closes some record of the pass. If the card row is gone, those other rows are committed around a card that does not exist. The operator hands over or takes back a piece of plastic while the database holds only half of the operation.

The information needed is already at hand. `db::Query::rowsAffected()` gives the number of rows touched by the last update, so it can be read straight after `exec`. I do not need a select beforehand. A select would cost another statement per card, and it would leave a gap in which another workstation could delete the row between the look and the update.

I considered returning a bool, as `LevelWriter::write` does. The callers of these functions call them as plain statements, so a bool would be dropped in each of them and the silence would remain. An exception cannot be dropped by accident. It also follows a precedent, because `updatePerson` is documented to throw `db::Error` when the person's row is not there. A missing card row deserves the same treatment as a missing person row.

`db::Error` is the right type because any of these calls can already throw it, for a lock conflict or a lost connection, so callers probably handle it. I give it an empty code list. `code()` then returns 0, which the class describes as the value for errors raised by the layer itself. I do not want to borrow an engine code: the engine has refused nothing, and a caller that treats lock conflicts specially must not suggest trying again when the row is simply absent.

The message needs more care than a bare "card not found". The only thing every function knows is the card number, which is CLITAB.N and means little to an operator. A vehicle record also carries the pass number and the plate, the general card row carries the pass number in `cellPosition`, and a guest record may carry the holder's name. So the check takes a list of captioned details, and an empty one is left out instead of leaving a caption with nothing behind it.

The details are operator text, so they go through `fieldtext::singleLine`, a trim and `fieldtext::excerpt`. That keeps a stray line break or a very long value from spoiling the message. `excerpt` shortens a text only beyond 60 characters, so ordinary pass numbers and plates appear whole. The wording is Russian, like the field captions that operators already see in refusals.

Take `writeVehicleCard` with `cliN` 17, number "0012" and plate "А123ВС", where CLITAB has no row with N 17. Today the update touches 0 rows, the function returns, and the caller goes on. With the check, `rowsAffected()` is 0 and the call throws "Выдача пропуска на транспорт: карта не найдена в базе данных (N=17, пропуск 0012, гос.номер А123ВС)". If the row exists, the count is 1 and the function returns as it does now.

A second example is `writeGuestCard` with `cliN` 0 and `names` false. Today up to two updates run, the first for level, issue moment and purpose and then the one for the organisation if `depar` is given, and each matches nothing. With the check, the first update is followed by the message "Выдача гостевой карты: карта не найдена в базе данных (N=0)", and the organisation update is never attempted. The holder is left out because without `names` the name in the record is not being written and might mislead.

The position inside `writeGuestCard` is important. The same `Query` object is reused through `setSql` for the names and the organisation, so the count has to be read before the first `setSql`. One check is enough, because the first update always runs and all of the statements address the same card. The text rule has already run by then, so a refused name is still reported before anything about the card.

The vehicle pair behaves the same way with respect to the text rule: `VehicleTexts` is built before the query, so a refused text still wins over a missing card. `updateVehicleCard` does not write the plate, but its record has the field, and the plate is what the operator recognises. I therefore name it there too when it is filled. Both functions share a small wrapper so that their details cannot drift apart.

For `annulVehicleCard`, `blockGuestCard` and `markGuestLost` only the card number is known, so the message gives the operation and N. Failing a withdrawal is a real change for the caller, and so is failing `writeCard` when it is used to free a card. I think it is right: reporting a returned card as blocked when no row was blocked hides exactly the inconsistency someone has to look into. How each desk shows the error still has to be checked, but it probably goes the same way as any other `db::Error`.

The exception does not roll anything back by itself. These functions work in the caller's transaction, and an update that matched no row has changed nothing, so the remaining question is what the caller wrote earlier. That goes with the caller's rollback, or with the `db::Transaction` destructor, which rolls back what is still active. The comment in `writeCard` that promises silence has to change along with the behaviour.

A test should call each of these seven functions with a card number that has no row. It should expect a `db::Error` with `code()` equal to 0, `isLockConflict()` false, and a text containing the number. For the vehicle functions it should also look for the pass number and the plate, and check that an empty plate leaves no bare caption. With an existing row, each function should store the same values as now and throw nothing. For the guest card, one case with `names` set should find the holder in the message, and one without `names` should not.

@@ -48,6 +48,42 @@
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0), Qt::UTC)) : QVariant();
 }
 
+// Something the operator knows a card by, for the message of requireCard().
+struct Detail {
+    QString caption;
+    QString text; // left out of the message when empty
+};
+
+// To be called right after the update of a card's row. An update that finds no row is a success to
+// the database, so without this check the caller would go on and commit the rest of an issue or a
+// return for a card that is not there. The error has no Firebird code, because the engine has
+// refused nothing: it must not be taken for a lock conflict that is worth another try.
+void requireCard(db::Query& update, int cliN, const QString& action, const QList<Detail>& details = {})
+{
+    if (update.rowsAffected() > 0)
+        return;
+    // The card number is always known; the details are there for the operator, who does not see it
+    // in the windows.
+    QStringList known;
+    known << QStringLiteral("N=%1").arg(cliN);
+    for (const Detail& d : details) {
+        // Operator texts may be long or hold line breaks; the message stays one readable line.
+        const QString text = fieldtext::excerpt(fieldtext::singleLine(d.text).trimmed());
+        if (!text.isEmpty())
+            known << d.caption + QLatin1Char(' ') + text;
+    }
+    throw db::Error(QStringLiteral("%1: карта не найдена в базе данных (%2)")
+                        .arg(action, known.join(QStringLiteral(", "))),
+                    {});
+}
+
+// The same for a vehicle card, which the operator knows by its pass number and its plate.
+void requireVehicleCard(db::Query& update, const VehicleCardRow& r, const QString& action)
+{
+    requireCard(update, r.cliN, action,
+                {{QStringLiteral("пропуск"), r.number}, {QStringLiteral("гос.номер"), r.plate}});
+}
+
 QVariant momentOrNull(const QDateTime& moment)
 {
     return moment.isValid() ? QVariant(moment) : QVariant();
@@ -69,7 +105,7 @@
     db::Query q(tr, QString::fromUtf8(sql::QGetCard));
     // The values are matched to QGetCard by position alone, so a column added to the statement
     // needs its value at the same place here. It is an update: a card number without a row changes
-    // nothing and is not reported.
+    // nothing, and requireCard() below reports it.
     q.exec({trimmedCut(r.fName, len::Name),
             trimmedCut(r.sName, len::Name),
             trimmedCut(r.mName, len::Name),
@@ -92,6 +128,9 @@
             cut(r.cellPosition, len::CellPosition),
             r.firmId,
             r.cliN});
+    // The pass number is given whole here, not cut to its column as in the row.
+    requireCard(q, r.cliN, QStringLiteral("Запись карты"),
+                {{QStringLiteral("пропуск"), r.cellPosition.value_or(QString())}});
 }
 
 namespace
@@ -139,6 +178,7 @@
     q.exec({textOrNull(r.number, len::Number), t.plate, t.owner, t.driver, t.org, t.mark, t.scheme, t.reason,
             t.comm, t.passport, r.cliKind ? QVariant(*r.cliKind) : QVariant(), r.level,
             momentOrNull(r.issued), textOrNull(r.number, len::CellPosition), r.firmId, r.cliN});
+    requireVehicleCard(q, r, QStringLiteral("Выдача пропуска на транспорт"));
 }
 
 void updateVehicleCard(db::Transaction& tr, const VehicleCardRow& r)
@@ -150,6 +190,8 @@
     q.exec({textOrNull(r.number, len::Number), t.owner, t.driver, t.org, t.mark, t.scheme, t.reason, t.comm,
             t.passport, r.cliKind ? QVariant(*r.cliKind) : QVariant(), r.level,
             textOrNull(r.number, len::CellPosition), r.firmId, r.cliN});
+    // The plate is not written here, but it still tells the operator which vehicle is meant.
+    requireVehicleCard(q, r, QStringLiteral("Изменение пропуска на транспорт"));
 }
 
 namespace
@@ -258,6 +300,8 @@
     q.exec({CardStateName(CardState::Free), QVariant(), QVariant(), QVariant(), QVariant(),
             cliKind ? QVariant(*cliKind) : QVariant(), day, cardlevel::Blocked, QStringLiteral("0"), day,
             QVariant(), QVariant(), day, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), cliN});
+    // Only the card number is known here, so the message has no further details.
+    requireCard(q, cliN, QStringLiteral("Возврат пропуска на транспорт"));
 }
 
 void writeGuestCard(db::Transaction& tr, const GuestCardRow& r)
@@ -276,6 +320,10 @@
     // up to three updates done.
     db::Query q(tr, QString::fromUtf8(sql::QGuestCard));
     q.exec({r.level, momentOrNull(r.issued), textOrNull(r.purpose, len::Purpose), r.cliN});
+    // Checked once, before setSql() gives the query another statement: the updates below are for
+    // the same card. Without r.names the name is not being written and is not shown either.
+    requireCard(q, r.cliN, QStringLiteral("Выдача гостевой карты"),
+                {{QStringLiteral("держатель"), r.names ? r.fName : QString()}});
     if (r.names) {
         q.setSql(QString::fromUtf8(sql::QGuestNames));
         // An empty text, not a NULL QVariant, so S_NAME and M_NAME are stored as '' for a card
@@ -458,6 +506,8 @@
     // The name is the second parameter, after the level. NUMBER_ and CELLPOSITION are not in the
     // statement, so the card keeps its pass number.
     q.exec({cardlevel::Blocked, nameGuest.left(len::Name), cliN});
+    // nameGuest is the common name of all guest cards and would not tell which one is missing.
+    requireCard(q, cliN, QStringLiteral("Блокировка гостевой карты"));
 }
 
 void markGuestLost(db::Transaction& tr, int cliN)
@@ -466,6 +516,7 @@
     // F_NAME takes the name of the lost state. In contrast to blockGuestCard the cleared columns
     // become NULL, not empty, and DEPAR, JOB, PURPOSE and CELLPOSITION are left alone.
     q.exec({CardStateName(CardState::Lost), cardlevel::Blocked, cliN});
+    requireCard(q, cliN, QStringLiteral("Отметка об утере гостевой карты"));
 }
 
 void writeGuestEditorRow(db::Transaction& tr, const GuestEditorRow& r)
